Browser::Type is meant to type as a keyboard would, but today it hands the whole text to the page in one go. The page therefore sees no key go down or up, and a filter box gets the finished word instead of one letter after another. Typed text should reach the page as real key presses of a US keyboard, with Shift held where a character needs it and a newline pressing Enter. Characters that such a keyboard does not have should still be inserted. Without this, tests cannot exercise a page's keyboard handling.

Type currently sends a single Input.insertText command that carries the whole string. The browser treats this like text committed by an input method: the focused element changes its value and the page is told about the new input, but no key is involved. Listeners for keydown, keypress and keyup do not run.

This matters because the tests are supposed to act like a person at the page. One caller clicks the input of the kernel-directories table and then types "kernel_7_". With the present line, the filter probably runs once, on the finished string. A person would make it run on "k", then "ke", and so on, and a fault in any of those intermediate states stays hidden today.

The protocol offers Input.dispatchKeyEvent for this. A keyDown event that carries text makes the browser fire keydown and keypress and then insert the text itself, and keyUp completes the press. The alternative is to build KeyboardEvent objects in page script through Evaluate. I reject it because synthetic events are untrusted and insert nothing, so the value would have to be set separately and the test would only imitate typing.

A key event needs more than the character. The page can read key, code and keyCode, so each character has to be mapped to a physical key. I fix the layout to a US keyboard, so that the result does not depend on the machine that runs the test. Letters follow a rule: code is "Key" plus the capital letter, and keyCode is the capital's ASCII value. Digits and punctuation follow no such rule, so they go into kSymbolKeys, which has one row per key with its plain character, its shifted character, its code and its keyCode.

That table has 21 rows, which gives 42 characters. Together with 52 letters and the space, this covers the 95 printable ASCII characters. KeyFor returns a Key for each of them and for the newline, and nullopt for any other byte.

Shift needs some care. A capital or an underscore sent without the modifier would give the page a shiftKey of false, which no real keyboard produces for these characters. So KeyEvent sets modifiers to 8 while Shift is held, and Type also presses and releases the Shift key itself. The local hold_shift sends a command only when the state changes, so a run of shifted characters shares one press of Shift, much as a typist would do it.

Take "a_B". At present it is one insertText command with those three characters. With the new lines the browser first gets keyDown and keyUp for KeyA with keyCode 65 and modifiers 0. Then Shift goes down with modifiers 8, followed by the Minus key with keyCode 189 and KeyB with keyCode 66, each down and up with modifiers 8. Finally Shift goes up with modifiers 0. That makes eight commands, and the field should end with the same text as before.

Shift types nothing, so its Key has an empty text, and KeyEvent then chooses rawKeyDown instead of keyDown. For keys that do type something I set both text and unmodifiedText. The two are equal here, because the protocol defines unmodifiedText as the text without modifiers other than Shift, and Shift is the only modifier Type uses.

Not every character has a key. Bytes of a multi-byte UTF-8 character are outside ASCII, and sending them one at a time would put invalid UTF-8 into the JSON command. Type therefore gathers a whole run of bytes without a key and sends the run through Input.insertText, as it does today. For valid UTF-8, such a run can only begin and end on a character boundary, because every byte of a multi-byte character lacks a key. With "7é", the 7 becomes a press of Digit7 with keyCode 55, and "é" follows as one insertion of its two bytes.

The newline is a visible change in meaning. Today "\n" is inserted as text. With the new lines it becomes the Enter key with keyCode 13 and text "\r", which is what the browser expects from that key. A textarea should still get its line break, while a single-line field inside a form should submit it, as it would for a person. A tab has no entry in KeyFor and keeps going through insertText, so text that contains tabs does not start moving the focus.

Some other effects follow from using real keys. A page that cancels keydown now swallows the character, and the page sees one input event per typed key instead of one for the whole string. An empty string sends nothing at all, whereas today it sends an insertText with empty text. I consider these correct for something that claims to behave like a keyboard.

The cost is more round trips, since every event goes through Call and waits for its answer. "kernel_7_" takes 22 commands: two for each of its nine characters, plus a press and a release of Shift around each of the two underscores. Waiting for each answer also keeps the order strict, and it should mean that the page has handled one key before the next one is sent. For the short strings that tests type, I accept this.

The signature of Type does not change, and neither do its callers. The existing test should end with "kernel_7_" in the field, as it does now. It still has to be checked that the page keeps the same input element focused while it filters. If it replaced that element after the first letter, the remaining keys would miss it, but that would be a fault a person would run into as well.

A test should load a small page that records key, code, shiftKey and the event type for keydown and keyup, then type "a_B" into an input and compare both the record and the value. A second case should type "7é" and check that the value is complete while only Digit7 appears in the record. A third should type a newline in a form field and expect an Enter keydown and a submit event. The comment at the top of the file should also say that typing is done key by key, because that explains why one call to Type produces many commands.

@@ -4,8 +4,9 @@
  * session id it gets back goes into every later page command. Call sends a numbered command and
  * reads until the answer with that number comes, keeping events met on the way in events_, which
  * WaitFor searches from waited_ on before it reads more. Loading, evaluating, clicking, typing and
- * screenshots are built on Call. There is no reader thread, so events are collected only while
- * Call or WaitFor runs.
+ * screenshots are built on Call. Typing presses the keys of a US keyboard one after another, each
+ * with its own commands, and inserts directly only what has no key there. There is no reader
+ * thread, so events are collected only while Call or WaitFor runs.
  */
 #include "tests/report/browser.h"
 
@@ -36,12 +37,82 @@
 constexpr int kCommandFd = 3;
 constexpr int kAnswerFd = 4;
 
+// The "modifiers" field of an input event while Shift, and no other modifier, is held.
+constexpr int kShiftModifier = 8;
+
+// One press of a key, described as the page's KeyboardEvent will show it.
+struct Key {
+  std::string key;   // what the key means, such as "a", "_" or "Enter"
+  std::string code;  // where it is on the keyboard, such as "KeyA" or "Minus"
+  int key_code;      // the old numeric keyCode
+  std::string text;  // what it types; empty for a key such as Shift
+  bool shift;        // whether Shift must be held for it
+};
+
+// A key that types one character alone and another with Shift.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  const char* code;
+  int key_code;
+};
+
+// The digits and punctuation of a US keyboard. The layout is fixed here, so that a test does not
+// depend on the one set on the machine.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', ')', "Digit0", 48},
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
 // A file that cannot be opened gives an empty string, so this can be used while reporting another
 // error.
 std::string Tail(const fs::path& file, size_t bytes) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// The key press that types `c`: every printable ASCII character has one, and a newline is Enter.
+// Nullopt for any other byte, which includes each byte of a longer UTF-8 character.
+std::optional<Key> KeyFor(char c) {
+  if (c == '\n') {
+    return Key{"Enter", "Enter", 13, "\r", false};
+  }
+  if (c == ' ') {
+    return Key{" ", "Space", 32, " ", false};
+  }
+  const std::string text(1, c);
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (upper || (c >= 'a' && c <= 'z')) {
+    // Code and keyCode name the key by its capital letter, whichever case is typed.
+    const char capital = upper ? c : static_cast<char>(c - 'a' + 'A');
+    return Key{text, std::string("Key") + capital, capital, text, upper};
+  }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (c == symbol.plain || c == symbol.shifted) {
+      return Key{text, symbol.code, symbol.key_code, text, c == symbol.shifted};
+    }
+  }
+  return std::nullopt;
 }
 
 // Gathers six bits per character and emits a byte whenever eight are there. For "TQ==", T is 19
@@ -76,6 +147,24 @@
   return bytes;
 }
 
+// The parameters of Input.dispatchKeyEvent for `key` going down or up.
+Json KeyEvent(const Key& key, bool down, bool shift_held) {
+  Json event = {{"type", "keyUp"},
+                {"key", key.key},
+                {"code", key.code},
+                {"windowsVirtualKeyCode", key.key_code},
+                {"modifiers", shift_held ? kShiftModifier : 0}};
+  if (down && key.text.empty()) {
+    event["type"] = "rawKeyDown";  // a key that types nothing
+  } else if (down) {
+    event["type"] = "keyDown";
+    event["text"] = key.text;
+    // The text without modifiers other than Shift, and no other one is ever held here.
+    event["unmodifiedText"] = key.text;
+  }
+  return event;
+}
+
 // The steady clock is not moved by changes of the system time, so deadlines hold. Only differences
 // between two values mean anything.
 int64_t NowMs() {
@@ -381,7 +470,34 @@
 }
 
 void Browser::Type(const std::string& text) {
-  Call("Input.insertText", {{"text", text}});
+  const Key shift{"Shift", "ShiftLeft", 16, "", false};
+  bool shift_held = false;
+  // Sends something only when the state changes, so a run of capitals shares one press of Shift.
+  auto hold_shift = [&](bool held) {
+    if (held != shift_held) {
+      Call("Input.dispatchKeyEvent", KeyEvent(shift, held, held));
+      shift_held = held;
+    }
+  };
+  for (size_t at = 0; at < text.size();) {
+    if (const std::optional<Key> key = KeyFor(text[at])) {
+      hold_shift(key->shift);
+      Call("Input.dispatchKeyEvent", KeyEvent(*key, true, shift_held));
+      Call("Input.dispatchKeyEvent", KeyEvent(*key, false, shift_held));
+      ++at;
+      continue;
+    }
+    // Bytes without a key are inserted as one run. No byte of a longer UTF-8 character has a key,
+    // so a run never cuts such a character in two.
+    size_t end = at + 1;
+    while (end < text.size() && !KeyFor(text[end])) {
+      ++end;
+    }
+    hold_shift(false);
+    Call("Input.insertText", {{"text", text.substr(at, end - at)}});
+    at = end;
+  }
+  hold_shift(false);
 }
 
 std::string Browser::Screenshot() {
